The tests of Escape and of leaving the game cover only some of the panels. Escape is tried in play, on the pause panel and with the people report open, while losing focus is never tried with the gift offer or the people report open. No test says that the panel already open stays open. Extend the coverage to the auto-shoot question, the gift offer and the people report for both interruptions. Also pin that the pause opens and closes on top of the lose panel and the gift congratulations, which leave time running. Otherwise a panel could be covered or lost unnoticed.

The rule under test is short. Escape or a loss of focus opens the pause panel, unless a panel that stops game time is already open, and Escape on the open pause panel resumes. The declaration of PanelScript says which panels stop time: the pause, the auto-shoot confirmation, the gift offer and the people report. It also says that the lose panel and the congratulations leave time alone. So every panel belongs to one of two groups, and each group has its own expected answer to an interruption.

The present tests sample that rule unevenly. EscapeOpensThePauseAndClosesItAgain opens the people report at its end and presses Escape once, which covers one panel out of the three that should keep the pause away. The LeavingTheGame table has a row for the auto-shoot question and a row for the pause itself, but none for the gift offer or the people report. If the gift offer dropped out of the check that decides whether time is already stopped, these Escape and focus tests would still pass.

There is a second gap in what they check. After Escape with the report open, the test asks only that PausePanel is not shown. An implementation that took Escape as a general close key and hid the report would satisfy that check. The focus test is a little stronger, because it also asks for a time scale of 0, but it never asks which panel is responsible for it.

I want the same three panels in both tables, so I give them named StopCase constants: kAutoShootQuestion, kGiftOffer and kPeopleReport. Each already exists as a row of TimeStoppingPanels with its opening command, its panel and its closing button, which is exactly what the new cases need. Copying the rows would leave the command strings in several places, and a renamed button in the scene would then have to be followed in each of them. The rows keep their names, so the names of the existing parameterized tests do not change.

For Escape I add a parameterized suite, EscapeWithAPanelOpen, over these three constants. It opens the panel, presses Escape, and then expects the pause hidden, the panel still shown and the time scale at 0. This takes over the people report check from the end of the older test, including its message, so nothing is lost by shortening that test to the open and close pair.

Stopping there would leave one question open, namely whether the swallowed press does any harm later. The suite therefore clicks the panel's own closing button, expects the panel hidden and the time scale at 1, and presses Escape once more. This time the pause must open. That last step also guards the test against a false pass: if the key command had no effect at all, the first half would still succeed, but the final press would not.

The pause does not belong in that suite, although it stops time as well. Escape on it has the opposite result, since it resumes, and the shortened test already covers that. Putting it in the table would need a flag in the row and a branch in the test body, which makes the expectation harder to read than two separate tests.

The key press itself is a local lambda today, with a comment explaining why a frame has to pass after the key goes down and another after it comes up. Three tests need it now, so it becomes PressEscape on PanelScriptTest, with the explanation kept beside it. The class comment there says what the derived fixtures share, so it has to mention the Escape key too.

For the loss of focus I keep the existing test and widen its table. FocusCase gets a holder field, naming the panel that is expected to stop time. In the InPlay row that is hud::PausePanel, because leaving opens it, and in the gift offer row it is the gift panel. The check runs right after the loss and again three frames after coming back, and I repeat the time scale check there as well. The comment about all four cases would be wrong with six rows, so I word it without a count.

I considered deriving paused from holder, since paused is true exactly when the holder is the pause panel. I keep both because the row then states the main expectation directly, and the existing checks on paused stay as they are. The cost is one extra value per row.

The other group needs the opposite expectation. The test behind the lose panel leaves the game and resumes through the button, and it says nothing about Escape or about the congratulations. I leave it in place, because it is the one that clicks hud::ResumeButton with the lose panel open, and add a small table, PanelsThatLeaveTimeRunning, for the lose panel and the congratulations. Each row must start with the time scale at 1, so a panel that wrongly stops time fails before any interruption.

That test then goes through both interruptions in turn. Losing focus opens the pause and sets the time scale to 0. Focus returns, Escape closes the pause, and the panel underneath must still be shown with the time scale at 1. A second press opens the pause again. I give focus back before the key, because a window without focus probably would not receive a key press in a real run, and the test should not depend on how the input handling treats that case.

Two examples show the difference. Take the gift offer, opened with call Canvas PanelScript.OpenGiftVideoPanel, followed by Escape: the present lines never try this combination, while the new suite expects the pause hidden, GiftVideoPanel shown and a time scale of 0, then 1 after hud::GiftCloseButton. Take the people report and a loss of focus: the present table has no such row, while the new one expects paused to be false and PeopleCountPanel to be the holder, both at once and after the three frames.

I deliberately leave out what happens in the frames after a panel is closed when focus was lost while it was open. The declaration says that focus losses already answered are counted, which probably means that no late pause appears, but that is an inference about the implementation and still has to be checked before a test fixes it. The expectations I add follow from the documented rule and from the behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -33,9 +33,17 @@
 // first, since the player, the canvas and the save it works on belong to that running scene. Ok
 // runs a command that has to succeed, while Failed expects an error and hands back its text. Most
 // behaviours come as a table of cases with one parameterized test, and the fixtures for those
-// derive from this class to share its access to health and to the stored lives.
+// derive from this class to share its access to health, to the stored lives and to the Escape key.
 class PanelScriptTest : public PlaySceneTest {
   protected:
+    // A frame passes after the key goes down and another after it comes up, so that the next call
+    // counts as a new press and not as the key still being held.
+    void PressEscape() {
+        Ok("key escape down");
+        Step();
+        Ok("key escape up");
+        Step();
+    }
     HealthScript& Health() { return *ThePlayer().GetComponent<HealthScript>(); }
     int StoredLives() {
         return SaveStore::ReadInt(SaveValue::Lifecount, DbScript::ConnectionString, EncryptandDecrypt());
@@ -50,6 +58,15 @@
     const char* panel;
     const char* close;  // a button
 };
+
+// The panels other than the pause that stop time. The tests of Escape and of leaving the game use
+// them too, so the commands and buttons of each stand in one place.
+const StopCase kAutoShootQuestion{"AutoShootFromTheAutoButton", "click Canvas/EnableAutoShoot",
+                                  hud::AutoShootPanel, hud::AutoShootNoButton};
+const StopCase kGiftOffer{"GiftOffer", "call Canvas PanelScript.OpenGiftVideoPanel", hud::GiftVideoPanel,
+                          hud::GiftCloseButton};
+const StopCase kPeopleReport{"PeopleReportFromTheCounter", "click Canvas/PeopleCountButton",
+                             hud::PeopleCountPanel, hud::PeopleCountOkButton};
 
 class TimeStoppingPanels : public PanelScriptTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -89,12 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, TimeStoppingPanels,
     ::testing::Values(StopCase{"Pause", "click Canvas/PauseButton", hud::PausePanel, hud::ResumeButton},
-                      StopCase{"AutoShootFromTheAutoButton", "click Canvas/EnableAutoShoot",
-                               hud::AutoShootPanel, hud::AutoShootNoButton},
-                      StopCase{"GiftOffer", "call Canvas PanelScript.OpenGiftVideoPanel", hud::GiftVideoPanel,
-                               hud::GiftCloseButton},
-                      StopCase{"PeopleReportFromTheCounter", "click Canvas/PeopleCountButton",
-                               hud::PeopleCountPanel, hud::PeopleCountOkButton}),
+                      kAutoShootQuestion, kGiftOffer, kPeopleReport),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The time scale is global and outlives the scene, so leaving by way of the pause has to put it
@@ -110,26 +122,38 @@
 
 TEST_F(PanelScriptTest, EscapeOpensThePauseAndClosesItAgain) {
     Start(1);
-    // A frame passes after the key goes down and another after it comes up, so that the second
-    // call counts as a new press and not as the key still being held.
-    auto press = [&] {
-        Ok("key escape down");
-        Step();
-        Ok("key escape up");
-        Step();
-    };
-    press();
+    PressEscape();
     EXPECT_TRUE(Shown(hud::PausePanel));
     EXPECT_EQ(tv::Time::timeScale, 0);
-    press();
+    PressEscape();
     EXPECT_FALSE(Shown(hud::PausePanel));
     EXPECT_EQ(tv::Time::timeScale, 1);
-
-    // With the people report open, Escape must not lay the pause panel over it.
-    Click(hud::PeopleCountButton);
-    press();
+}
+
+class EscapeWithAPanelOpen : public PanelScriptTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Escape must neither lay the pause panel over a panel that stops time nor close that panel. The
+// press after the panel is closed shows that the key works and that only the panel held it off.
+TEST_P(EscapeWithAPanelOpen, LeavesThatPanelAloneAndPausesOnceItIsClosed) {
+    const StopCase& c = GetParam();
+    Start(1);
+    Ok(c.open);
+    PressEscape();
     EXPECT_FALSE(Shown(hud::PausePanel)) << "another panel already stops time";
-}
+    EXPECT_TRUE(Shown(c.panel)) << "only its own buttons close it";
+    EXPECT_EQ(tv::Time::timeScale, 0);
+
+    Click(c.close);
+    EXPECT_FALSE(Shown(c.panel));
+    EXPECT_EQ(tv::Time::timeScale, 1);
+    PressEscape();
+    EXPECT_TRUE(Shown(hud::PausePanel));
+    EXPECT_EQ(tv::Time::timeScale, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EscapeWithAPanelOpen,
+                         ::testing::Values(kAutoShootQuestion, kGiftOffer, kPeopleReport),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The paused field is what is expected of the pause panel both right after leaving and after
 // coming back.
@@ -138,6 +162,7 @@
     const char* before;  // a command run before the game is left; empty for none
     bool regainAtOnce;   // focus comes back before the next frame
     bool paused;
+    const char* holder;  // the panel that stops time, right after leaving and after coming back
 };
 
 class LeavingTheGame : public PanelScriptTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -153,20 +178,28 @@
     if (c.regainAtOnce) tv::Application::SetFocused(true);
     Step();
     EXPECT_EQ(Shown(hud::PausePanel), c.paused);
-    // Holds in all four cases: either the pause panel stops time or, with the auto-shoot question
-    // open, that panel already did.
+    // Holds in every row: either the pause panel stops time or the panel open before already did.
+    EXPECT_TRUE(Shown(c.holder));
     EXPECT_EQ(tv::Time::timeScale, 0);
     tv::Application::SetFocused(true);
     Step(3);
     EXPECT_EQ(Shown(hud::PausePanel), c.paused) << "coming back leaves the choice to the player";
+    EXPECT_TRUE(Shown(c.holder)) << "coming back closes nothing";
+    EXPECT_EQ(tv::Time::timeScale, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, LeavingTheGame,
-                         ::testing::Values(FocusCase{"InPlay", "", false, true},
-                                           FocusCase{"ForAMomentBetweenTwoFrames", "", true, true},
-                                           FocusCase{"WithTheAutoShootQuestionOpen",
-                                                     "click Canvas/EnableAutoShoot", false, false},
-                                           FocusCase{"WhilePaused", "click Canvas/PauseButton", false, true}),
+                         ::testing::Values(
+                             FocusCase{"InPlay", "", false, true, hud::PausePanel},
+                             FocusCase{"ForAMomentBetweenTwoFrames", "", true, true, hud::PausePanel},
+                             FocusCase{"WithTheAutoShootQuestionOpen", kAutoShootQuestion.open, false, false,
+                                       kAutoShootQuestion.panel},
+                             FocusCase{"WithTheGiftOfferOpen", kGiftOffer.open, false, false,
+                                       kGiftOffer.panel},
+                             FocusCase{"WithThePeopleReportOpen", kPeopleReport.open, false, false,
+                                       kPeopleReport.panel},
+                             FocusCase{"WhilePaused", "click Canvas/PauseButton", false, true,
+                                       hud::PausePanel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lose panel leaves the time scale at 1, so leaving the game still opens the pause on top of
@@ -181,6 +214,46 @@
     EXPECT_TRUE(Shown(hud::LosePanel));
     EXPECT_EQ(tv::Time::timeScale, 1);
 }
+
+// A panel that leaves the time scale alone, so that it does not keep the pause away.
+struct RunningCase {
+    const char* name;
+    const char* open;  // a command
+    const char* panel;
+};
+
+class PanelsThatLeaveTimeRunning : public PanelScriptTest,
+                                   public ::testing::WithParamInterface<RunningCase> {};
+
+// Both ways into the pause in turn: leaving the game first, then Escape, which also closes it.
+TEST_P(PanelsThatLeaveTimeRunning, StayOpenUnderThePause) {
+    const RunningCase& c = GetParam();
+    Start(1);
+    Ok(c.open);
+    EXPECT_EQ(tv::Time::timeScale, 1);
+
+    tv::Application::SetFocused(false);
+    Step();
+    EXPECT_TRUE(Shown(hud::PausePanel)) << "leaving the game pauses";
+    EXPECT_EQ(tv::Time::timeScale, 0);
+    tv::Application::SetFocused(true);  // the key is pressed back in the game
+    PressEscape();
+    EXPECT_FALSE(Shown(hud::PausePanel));
+    EXPECT_TRUE(Shown(c.panel)) << "Escape closes the pause alone";
+    EXPECT_EQ(tv::Time::timeScale, 1);
+
+    PressEscape();
+    EXPECT_TRUE(Shown(hud::PausePanel)) << "Escape pauses";
+    EXPECT_TRUE(Shown(c.panel));
+    EXPECT_EQ(tv::Time::timeScale, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelsThatLeaveTimeRunning,
+    ::testing::Values(RunningCase{"LosePanel", "call Canvas PanelScript.OpenLosePanel 2", hud::LosePanel},
+                      RunningCase{"GiftCongratulations", "call Canvas PanelScript.OpenGiftCongrats",
+                                  hud::GiftCongratsPanel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lives value is what the command hands to the panel, not what the save holds.
 struct LoseCase {
